Some of the sign-in tests can hang where they should fail. Two of them wait without a limit for the browser hook, which never runs when the listener cannot be bound. The cancel-before-start test runs the sign-in on its own thread, so a forgotten cancel blocks it. The dripping-exchange test can leave a failed check while its worker still waits, with nothing cancelling it. These tests should fail within a bounded time with a clear message, and a sign-in still in progress should be cancelled when the test ends. What they check today must stay checked.

The tests I am changing mostly start a sign-in the same way. They call `std::async` with a lambda that runs `start_oauth_listener`, store the redirect address for the browser hook, and collect the result through `within_limit`. That function waits at most 30 seconds and returns `nullopt` when the sign-in has not returned. What happens before and after that call is written out separately in each test, and the copies do not agree.

The first gap lies before `within_limit`. Both `cancelled_while_waiting` and the test of the program's exit call `opened.get_future().wait()`, which has no limit. The promise is fulfilled only inside the `open_browser` hook. The contract of `start_oauth_listener` says that the browser is not opened when the listener's port cannot be bound, and in that case the hook never runs. The sign-in returns, but the test thread keeps waiting on a promise that nobody will fulfil.

The second gap is in the test that cancels before the start. Its own comment says that the start runs on the test's thread without a time limit. That is harmless only while the cancel is remembered. If a regression made the session forget it, the call would open the browser through a hook that merely sets a flag, and would then wait for a redirect that never comes. The default `sign_in_ms` is 15 minutes, so the failure would appear very late.

The third gap is the clean-up after a failure. The stray-connection test, the exit test and the refused-exchange test each cancel the session and wait for the worker before they call `FAIL()`. The dripping test has only `ASSERT_TRUE(tokens)`, which returns from the test at once. The future from `std::async` then blocks in its destructor until the worker ends, and nothing cancels the sign-in at that point. In the round where the run closes, the user's cancel has not been called either.

All of this comes from one cause: the duty to end the worker is not tied to the lifetime of anything. I could add a cancel before every early return, but gtest's `ASSERT_` macros return from the middle of a function, and each new check would need the same care again. A destructor covers every way out, so I want one small class that owns the worker and its future.

`background_sign_in` takes the session, the endpoints, the string that receives the redirect address and, optionally, a stop token. Its constructor starts the worker with the same consent address that these workers return today. It copies the endpoints, because the exit test and the refused-exchange test pass a temporary from `endpoints_for`. The session and the address string are held by reference, so the object has to be declared after them and after whatever the hook uses. C++ destroys locals in reverse order, so the worker has then ended before any of those locals go away.

The destructor cancels only while the future is still valid. After a successful `get` the future is invalid and the worker's function has returned, so there is nothing left to cancel. This also keeps the object from cancelling a session whose tokens were already collected. The refused-exchange test reads `session.failure()` after collecting the tokens, and that value is documented as empty after a cancel, so an unwanted cancel could have confused the picture.

`within_limit` becomes a member and keeps its name and its 30 seconds, now taken from a constant called `step_limit`. Keeping the name matters because the dripping test has a comment that refers to the 30 seconds of `within_limit`, and that comment stays true. The same constant bounds the wait for the browser hook, so both kinds of waiting give up after the same time.

The dripping test needs one thing the others do not: a `transfer_stop_scope` built on the worker's own thread, since the scope affects only the thread that makes it. I put the scope into the class with the token as a parameter that defaults to an empty `std::stop_token`. An empty token can never be requested, and a thread outside every scope has a stop that never fires, so the other tests should see no difference. The alternative is a second constructor or a free-form callable, and either would bring back the duplicated lambda.

In `cancelled_while_waiting` I keep the explicit `held.reset()` after the result is in. The idle connection must stay open during the wait, because closing it could wake the listener and hide a cancel that does nothing. It is also useful to close it before the destructor waits for a worker that is stuck. The function returns an optional, so it cannot use `ASSERT_TRUE`; it reports the missing browser with `ADD_FAILURE` and returns `nullopt`, and the destructor then ends the sign-in.

Take the exit test with a listener that cannot be bound. Today the sign-in returns tokens with `done` false, `opened` is never set, and the test waits for ever at `opened.get_future().wait()`. With the bounded wait, `wait_for(step_limit)` returns `std::future_status::timeout` after 30 seconds and the test fails with "the browser was not opened". When the listener works, the hook fulfils the promise, the wait returns `ready` at once, and the test goes on to `exit.set()` as before.

Take the cancel-before-start test with a session that forgets the cancel. Today `start_oauth_listener` keeps the test's thread for up to the default 15 minutes. On the worker, `within_limit` gives `nullopt` after 30 seconds, the test fails with its own message, and the destructor cancels the session a second time, now while the sign-in is running. With the program behaving correctly, the tokens arrive with `done` false and `browser_opened` stays false, so both existing expectations hold.

One limit remains. If a sign-in ignored every cancel, the destructor would still wait for it, and the test would end only when the sign-in's own time ran out. I accept that, because detaching the worker would leave it using a session and strings that no longer exist, which could crash a later test and hide the real cause. By then the failed check has already been reported.

No check is dropped. The three `FAIL()` branches become `ASSERT_TRUE(tokens)` with the same messages, and the expectations on tokens, answers and failure texts stay as they are. The dripping test keeps its separate two-second limit, which is what distinguishes a real stop from an exchange that simply finished. No separate test of the helper seems necessary, since the tests that use it exercise its normal path, including the run's stop token.

@@ -241,16 +241,54 @@
     EXPECT_EQ(tokens.scope, "photos");
 }
 
-// The tokens of `sign_in`, or nullopt when it has not returned within a
-// generous limit (it would hang for ever otherwise).
-std::optional<te::oauth_tokens> within_limit(std::future<te::oauth_tokens>& sign_in)
-{
-    // When the limit passes, the future stays valid, so the caller can still cancel and wait for
-    // the worker. After a successful get it is spent and must not be read again.
-    if (sign_in.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return std::nullopt;
-    return sign_in.get();
-}
+// The longest a test waits for one step of a sign-in (it could hang for ever otherwise).
+constexpr std::chrono::seconds step_limit{30};
+
+// A sign-in that runs on a worker, as in the program. Declare it after the session and after
+// everything the browser hook uses: it is then destroyed first, and its destructor ends the worker
+// that refers to them, so a test may stop at any failed check.
+class background_sign_in {
+public:
+    // The listener's address goes to `redirect_address` before the browser is opened. `run` is the
+    // stop of the run the worker belongs to; the default one never stops.
+    background_sign_in(te::oauth_session& session, const te::oauth_endpoints& endpoints,
+                       std::string& redirect_address, std::stop_token run = {})
+        : m_session(session)
+    {
+        m_tokens = std::async(std::launch::async, [&session, &redirect_address, endpoints, run] {
+            // Built inside the worker because the stop belongs to the thread that creates it; made
+            // on the test's thread it would not reach the exchange.
+            const te::transfer_stop_scope worker(run);
+            return te::start_oauth_listener(session, endpoints, [&](const std::string& redirect) {
+                redirect_address = redirect;
+                return std::string("https://consent.test/");
+            });
+        });
+    }
+    ~background_sign_in()
+    {
+        // While the future is valid no one has collected the tokens, so the worker may still wait.
+        if (m_tokens.valid()) {
+            te::cancel_oauth_sign_in(m_session);
+            m_tokens.wait();
+        }
+    }
+    background_sign_in(const background_sign_in&) = delete;
+    background_sign_in& operator=(const background_sign_in&) = delete;
+
+    // The tokens, or nullopt when the sign-in has not returned within step_limit. Once the tokens
+    // were given the future is spent, and this must not be called again.
+    std::optional<te::oauth_tokens> within_limit()
+    {
+        if (m_tokens.wait_for(step_limit) != std::future_status::ready)
+            return std::nullopt;
+        return m_tokens.get();
+    }
+
+private:
+    te::oauth_session& m_session;
+    std::future<te::oauth_tokens> m_tokens;
+};
 
 // Runs a sign-in on a worker as the program does, cancels it from this
 // thread once the browser was opened (and, with `idle`, an idle connection
@@ -279,20 +317,16 @@
     };
     te::oauth_session session(setup);
     const te::oauth_endpoints endpoints = endpoints_for(token_server, https);
-    auto sign_in = std::async(std::launch::async, [&] {
-        return te::start_oauth_listener(session, endpoints, [&](const std::string& redirect) {
-            redirect_address = redirect;
-            return std::string("https://consent.test/");
-        });
-    });
-    opened.get_future().wait();
+    background_sign_in sign_in(session, endpoints, redirect_address);
+    if (opened.get_future().wait_for(step_limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the browser was not opened";
+        return std::nullopt;
+    }
     te::cancel_oauth_sign_in(session);
-    auto tokens = within_limit(sign_in);
+    auto tokens = sign_in.within_limit();
     // Closed only after the result is in; closing it earlier could itself wake the listener and
     // hide a cancel that does nothing.
     held.reset();
-    if (!tokens)
-        sign_in.wait();  // the test has failed; let the worker end before its state goes
     return tokens;
 }
 
@@ -332,22 +366,14 @@
         opened.set_value();
     };
     te::oauth_session session(setup);
-    auto sign_in = std::async(std::launch::async, [&] {
-        return te::start_oauth_listener(session, endpoints_for(token_server, false), [&](const std::string& redirect) {
-            redirect_address = redirect;
-            return std::string("https://consent.test/");
-        });
-    });
-    opened.get_future().wait();
+    background_sign_in sign_in(session, endpoints_for(token_server, false), redirect_address);
+    ASSERT_TRUE(opened.get_future().wait_for(step_limit) == std::future_status::ready)
+        << "the browser was not opened";
     exit.set();  // the window closes while the sign-in's pop-up waits
-    const auto tokens = within_limit(sign_in);
-    if (!tokens) {
-        // The failed test still has to free its worker, which uses this function's locals by
-        // reference. The cancel is a second way to end the wait when the exit event did not.
-        te::cancel_oauth_sign_in(session);
-        sign_in.wait();
-        FAIL() << "the sign-in did not end";
-    }
+    const auto tokens = sign_in.within_limit();
+    // When the exit event did not end the wait, the cancel in the destructor of `sign_in` is a
+    // second way to end it.
+    ASSERT_TRUE(tokens) << "the sign-in did not end";
     EXPECT_FALSE(tokens->done);
     EXPECT_TRUE(session.failure().empty()) << "closing is no failure to report: " << session.failure();
 }
@@ -387,18 +413,9 @@
                  + str::url_encode(address_query(consent, "state")) + " HTTP/1.1\r\n\r\n");
         };
         te::oauth_session session(setup);
-        auto sign_in = std::async(std::launch::async, [&] {
-            return te::start_oauth_listener(session, endpoints, [&](const std::string& redirect) {
-                redirect_address = redirect;
-                return std::string("https://consent.test/");
-            });
-        });
-        const auto tokens = within_limit(sign_in);
-        if (!tokens) {
-            te::cancel_oauth_sign_in(session);
-            sign_in.wait();
-            FAIL() << "the sign-in did not end";
-        }
+        background_sign_in sign_in(session, endpoints, redirect_address);
+        const auto tokens = sign_in.within_limit();
+        ASSERT_TRUE(tokens) << "the sign-in did not end";
         EXPECT_TRUE(tokens->done);
         EXPECT_EQ(tokens->refresh_token, "rt");
         ASSERT_EQ(answers.size(), 3u);
@@ -454,18 +471,9 @@
                                      + " HTTP/1.1\r\n\r\n"});
     };
     te::oauth_session session(setup);
-    auto sign_in = std::async(std::launch::async, [&] {
-        return te::start_oauth_listener(session, endpoints_for(token_server, false), [&](const std::string& redirect) {
-            redirect_address = redirect;
-            return std::string("https://consent.test/");
-        });
-    });
-    const auto tokens = within_limit(sign_in);
-    if (!tokens) {
-        te::cancel_oauth_sign_in(session);
-        sign_in.wait();
-        FAIL() << "the sign-in waited on after the refused exchange";
-    }
+    background_sign_in sign_in(session, endpoints_for(token_server, false), redirect_address);
+    const auto tokens = sign_in.within_limit();
+    ASSERT_TRUE(tokens) << "the sign-in waited on after the refused exchange";
     EXPECT_FALSE(tokens->done);
     EXPECT_EQ(session.failure(), "The service did not accept the sign-in.");
 }
@@ -479,11 +487,13 @@
     setup.open_browser = [&](const std::string&) { browser_opened = true; };
     te::oauth_session session(setup);
     // No wait is running yet, so the session has to remember the cancel until the start below. The
-    // start runs on this thread, without a time limit around it.
+    // start runs on a worker, so a forgotten cancel fails the test at the limit.
     te::cancel_oauth_sign_in(session);
-    const te::oauth_tokens tokens = te::start_oauth_listener(session, endpoints_for(token_server, false),
-                                                             [](const std::string&) { return "https://c.test/"; });
-    EXPECT_FALSE(tokens.done);
+    std::string redirect_address;
+    background_sign_in sign_in(session, endpoints_for(token_server, false), redirect_address);
+    const auto tokens = sign_in.within_limit();
+    ASSERT_TRUE(tokens) << "the sign-in waited in spite of the cancel";
+    EXPECT_FALSE(tokens->done);
     EXPECT_FALSE(browser_opened);
 }
 
@@ -526,15 +536,7 @@
         // The server is shared by both rounds, so the start of this round's exchange is seen as a
         // rise above this count.
         const std::size_t exchanges = token_server.requests().size();
-        auto sign_in = std::async(std::launch::async, [&] {
-            // Built inside the worker because the stop belongs to the thread that creates it; made
-            // on the test's thread it would not reach the exchange.
-            const te::transfer_stop_scope worker(run.get_token());
-            return te::start_oauth_listener(session, endpoints, [&](const std::string& redirect) {
-                redirect_address = redirect;
-                return std::string("https://consent.test/");
-            });
-        });
+        background_sign_in sign_in(session, endpoints, redirect_address, run.get_token());
         // Polls for at most 200 times 25 ms, which is 5 seconds, and stops as soon as the token
         // request has arrived.
         for (int i = 0; i < 200 && token_server.requests().size() == exchanges; ++i)
@@ -548,7 +550,7 @@
             run.request_stop();
         else
             te::cancel_oauth_sign_in(session);
-        const auto tokens = within_limit(sign_in);
+        const auto tokens = sign_in.within_limit();
         ASSERT_TRUE(tokens) << "the sign-in did not end";
         // The 30 seconds of within_limit would not be enough here, since the drip is over after
         // about 20; this tighter limit tells a real stop from an exchange that simply finished.
